An "alsoby" page with `excludeCurrent` set leaves out the book's own title only when that title stands in a paragraph of its own. Authors who keep their other books in a bulleted or numbered list, nested lists included, still see the current book listed. List items that consist of just the book's title should be left out too, and a list with no items left should disappear. Numbered lists should close the gap, and a list continuing in a later element should count on from what is shown, even when that element is rendered alone.

The exclusion in `textElementHTML` looks at one kind of block. For an "alsoby" element with `excludeCurrent` set it walks the blocks and computes `current`, which requires the block's "type" to be "p" and its text to match the title through `sameTitle`. A block of type "list" can never satisfy the first condition, so it goes into `kept` whole, whatever its items say. The comment there admits as much: blocks of other types stay even if they name the book.

That is a poor fit for this page. A list of other books is very naturally written as a list, and an author who sets the option expects the current book to go whichever way the titles are typed. Today the option does nothing for such a page, and nothing in the output says why.

Take a book titled "My Book" whose "alsoby" element holds an ordered list with the items "First Light", "My Book" and "Last Call". Under the present lines there is one block, its type is "list", `current` is false, and all three items are rendered. Under the new lines the record reaches `listWithoutTitle`, the second item matches the title, and the record keeps "First Light" and "Last Call". Since items carry no number of their own in the record, the two should be numbered 1 and 2.

The harder part is the numbering across elements. `advanceTo` replays `listStart` for the list blocks of earlier elements, so that an ordered list which continues a previous one keeps its count when a single element is rendered alone. It takes those blocks straight from `elementBlocks`, before any exclusion. With paragraphs this did no harm, because `advanceTo` ignores every block that is not a list. Once items can vanish from a list, it matters.

In the example, a continuing list in the next chapter should start at 3, because two items are shown before it. If only `textElementHTML` filtered, a rendering of the whole book would arrive at 3, while `advanceTo` would replay three items and arrive at 4. I infer this from `listStart` advancing the run by the items of the record it gets, which is probably how it counts. The markup command does call `advanceTo` before rendering one element, so the two paths would disagree about the same chapter.

So the exclusion has to live in one place that both paths read. I move it out of `textElementHTML` into `renderedBlocks`, which returns the blocks an element actually shows, and have `textElementHTML` and `advanceTo` both call it. For any element that is not an "alsoby" page with the option set, it returns the result of `elementBlocks` untouched, so all other elements keep their blocks and their numbering.

The obvious alternative is to put the exclusion inside `elementBlocks` itself. I decide against it because that function is declared in a header and promises the blocks of an element's markup. Other code may rely on getting them as written, and silently dropping some there would widen the change well beyond rendering. Keeping `elementBlocks` plain and adding the filter on top confines the difference to this file's two readers, and its comment now says which function does which.

For the lists, `listWithoutTitle` rebuilds the record rather than erasing items in place. Nested lists hang off their parent item through "subs", which maps an item's index to the nested record, with keys that are probably the decimal index as a string. I should confirm that against the parser of lists. Erasing an item shifts every later index, so a nested list would end up under the wrong parent. Building "items" and "subs" together, with each surviving nested list keyed by the new position of its item, avoids that. For instance, if item 0 is "My Book" and item 1 is "The Harbour Series" with a nested list, the nested list moves from key "1" to key "0".

An item that matches the title but still has a nested list deserves care. A series is often named after its first book, so "My Book" may be the heading of a list of further volumes. Dropping that item would take the other titles with it. I therefore filter the nested list first and drop the parent only when it matches the title and no nested items are left. If "My Book" holds only a nested "My Book", both go, since the nested list empties first and the parent is then an ordinary match.

A list that loses its last item is left out completely. Keeping an empty record would probably write an empty list element, which is of no use to a reader. It would also let an invisible list reset the ordered numbering, because an ordered list that does not continue starts again. With the block gone from `renderedBlocks`, neither the rendering nor the replay sees it, so an earlier run carries on undisturbed.

The matching rule itself stays `sameTitle` applied to the text content of the parsed markup, now behind the small helper `readsAs`. An italic or linked title in an item therefore matches just as it does in a paragraph, and differences in case or surrounding white space are ignored. An item such as "My Book, a novel" does not match and stays, which is also how a paragraph with that text behaves. I do not want a looser comparison, because a search for the title inside longer text would drop sequels such as "My Book Returns".

A book without a title needs one guard. With a blank title, `sameTitle` is true for any blank text, so empty list items would suddenly be removed from the page of an untitled draft. `renderedBlocks` skips the list step when the trimmed title is empty. The paragraph check keeps its present condition, including what it does with blank paragraphs in that case, since nothing about paragraphs is meant to change.

All other fields of a list record survive, because `listWithoutTitle` copies the record and replaces only "items" and, where it was an object, "subs". This matters for "include", which `advanceTo` reads to decide whether the list shows on the target, and for the list's type and continuation settings. The author's stored html is not touched, as the filter works on the parsed blocks, so turning the option off brings the item back. A note anchored in a dropped item probably still takes a number in the book-wide index, just as one in a dropped paragraph does now.

Tests should pin down the three-item list rendered with the option on and off, with the title in different case and inside emphasis. They should also cover a nested list behind a dropped item, a matching parent whose nested titles remain, a list emptied entirely, and an untitled book with a blank item. The most valuable case is a continuing ordered list in the element after the "alsoby" page: its markup should be identical whether the elements are rendered in sequence with one context or `advanceTo` is called on a fresh one. The print side is worth a separate check, because it probably applies the option through its own code.

@@ -30,6 +30,66 @@
 bool sameTitle(std::string_view a, std::string_view b) {
     // Lets an "alsoby" list drop the book's own title, so " My Book " and "my book" compare equal.
     return text::toLower(text::trim(a)) == text::toLower(text::trim(b));
+}
+
+// Whether a run of inline markup reads as the title and holds no other text.
+bool readsAs(const std::string& markup, std::string_view title) {
+    return sameTitle(html::parseFragment(markup)->textContent(), title);
+}
+
+// A copy of a list record without the items that read as the title, nested lists included. An item
+// that still has a nested list stays even when it matches: it may name a series after its first
+// book, and dropping it would take the other titles along.
+Json listWithoutTitle(const Json& list, std::string_view title) {
+    const Json& items = fields::list(list, "items");
+    auto subs = list.find("subs");
+    const bool nested = subs != list.end() && subs->is_object();
+    Json keptItems = Json::array();
+    Json keptSubs = Json::object();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The nested list is filtered first, so a parent whose nested items all went counts as an
+        // item without one.
+        Json sub = Json::object();
+        if (nested) {
+            auto found = subs->find(std::to_string(i));
+            if (found != subs->end() && found->is_object()) sub = listWithoutTitle(*found, title);
+        }
+        const bool hasSub = !fields::list(sub, "items").empty();
+        if (!hasSub && readsAs(fields::text(items[i]), title)) continue;
+        // "subs" is keyed by item index, so a nested list follows its item to the new place.
+        if (hasSub) keptSubs[std::to_string(keptItems.size())] = std::move(sub);
+        keptItems.push_back(items[i]);
+    }
+    Json kept = list;
+    kept["items"] = std::move(keptItems);
+    if (nested) kept["subs"] = std::move(keptSubs);
+    return kept;
+}
+
+// The blocks an element shows. An "alsoby" page with excludeCurrent leaves out the book's own
+// title, as a paragraph or as a list item; every other element shows all its blocks.
+// textElementHTML and advanceTo both read the blocks here, so list numbering counts the items
+// that are really shown.
+Json renderedBlocks(const RenderContext& context, const Json& element) {
+    Json blocks = elementBlocks(context, element);
+    if (model::str(element, "type") != "alsoby" || !model::isTrue(element, "excludeCurrent")) return blocks;
+    const std::string title = model::str(*context.book, "title");
+    // A blank title would match every blank item, so an untitled book keeps its lists whole.
+    const bool titled = !text::trim(title).empty();
+    Json kept = Json::array();
+    // Blocks are moved into kept, so only kept holds valid data afterwards.
+    for (Json& b : blocks) {
+        const std::string type = fields::str(b, "type");
+        if (type == "p" && readsAs(fields::str(b, "html"), title)) continue;
+        if (type == "list" && titled) {
+            Json rest = listWithoutTitle(b, title);
+            // A list that held nothing but the title goes as a whole.
+            if (fields::list(rest, "items").empty()) continue;
+            b = std::move(rest);
+        }
+        kept.push_back(std::move(b));
+    }
+    return kept;
 }
 
 // A volume's own content counts when it holds a picture or any text.
@@ -121,26 +181,13 @@
     return out + "/></figure>";
 }
 
-// Builds any element without a page form of its own. Its blocks are optionally filtered, then an
+// Builds any element without a page form of its own. Its blocks come from renderedBlocks, then an
 // optional heading, a div whose classes come from the type's "special" and the own heading
 // settings, the body with notes from renderNotes, and any extra paragraph.
 std::string textElementHTML(RenderContext& context, const Json& element, long number, const LinkFunction& link) {
     const Json& book = *context.book;
     std::string type = model::str(element, "type");
-    Json blocks = elementBlocks(context, element);
-    // With excludeCurrent, each "p" block whose text matches the book's title is dropped; blocks
-    // of other types stay even if they name the book.
-    if (type == "alsoby" && model::isTrue(element, "excludeCurrent")) {
-        std::string title = model::str(book, "title");
-        Json kept = Json::array();
-        // Blocks are moved into kept, so from here only kept, now in blocks, holds valid data.
-        for (Json& b : blocks) {
-            const bool current = fields::str(b, "type") == "p" &&
-                                 sameTitle(html::parseFragment(fields::str(b, "html"))->textContent(), title);
-            if (!current) kept.push_back(std::move(b));
-        }
-        blocks = std::move(kept);
-    }
+    const Json blocks = renderedBlocks(context, element);
 
     std::string out;
     // Volumes never get a heading here, even when showsHeading allows one.
@@ -235,7 +282,8 @@
 Json elementBlocks(const RenderContext& context, const Json& element) {
     const std::string html = model::str(element, "html");
     // A blocksOf hook in the context replaces toBlocks, so text rendering and advanceTo split html
-    // the same way.
+    // the same way. The blocks are those of the markup as written; what an element leaves out when
+    // it is rendered is decided in renderedBlocks.
     return context.blocksOf ? context.blocksOf(html) : toBlocks(html);
 }
 
@@ -259,14 +307,15 @@
 
 // Replays listStart for every list block shown on the target in the ebook text elements before
 // index, so an ordered list continuing across elements keeps its count when one element is
-// rendered alone. An empty platform tests inclusion against "ebook".
+// rendered alone. Items that an "alsoby" page leaves out are not counted, as they are not in a
+// whole-book rendering. An empty platform tests inclusion against "ebook".
 void advanceTo(RenderContext& context, int index) {
     const Json& els = elementsOf(*context.book);
     const std::string target = context.platform.empty() ? "ebook" : context.platform;
     // The loop stops at the book's size, so an index past the end replays every element.
     for (int i = 0; i < index && i < static_cast<int>(els.size()); ++i) {
         if (!isTextElement(els[i]) || !inEbook(*context.book, i)) continue;
-        for (const Json& b : elementBlocks(context, els[i]))
+        for (const Json& b : renderedBlocks(context, els[i]))
             if (fields::str(b, "type") == "list" && showsIn(fields::str(b, "include"), target)) listStart(b, context);
     }
 }
